The measurement ID and API secret for usage events can be overridden through the environment, but the collection host cannot. To try events against a local or staging collector, a developer has to rebuild with a different host setting. Let the `DUSTWICK_GA_HOST` environment variable override the built-in host for a run, read for each event like the other two overrides. Surrounding blanks and trailing slashes in the value should do no harm, and a value with nothing else in it should count as unset. Without the variable, requests must go where they go today.

`build_usage_request` resolves two of its three build settings the same way. The measurement ID and the API secret each come from `env.non_empty(...)`, with the matching `config` field as the fallback. The host has no such step, because the URL is assembled directly from `config.collection_host`. Someone who points a run at another measurement ID and secret therefore still posts to the host that was compiled in.

That matters because a usage event is fire-and-forget, so the sending side learns nothing from the outcome. The practical way to check what an event contains is to receive it, and for that the request has to reach a collector the developer controls. At present this takes a rebuild with another `DUSTWICK_GA_HOST` setting. Using the same name for the environment variable follows the other two overrides, whose variable names also match their build settings.

I could apply the override in `built_in_usage_config`, but that is the wrong layer. It has no `Environment` parameter, so it would have to read the real process environment, and injected test environments would stop working for this setting. Its result is also the default argument of `run_setup`, so an override placed there would be read once and would not apply to a caller that passes its own config. `build_usage_request` already receives `env` and is documented as reading the overrides when it is called, so the host belongs there.

Copying the `value_or` one-liner would nearly be enough, but a host is less forgiving than an ID. The URL appends a path that starts with a slash, and the config field is documented as scheme and host with no trailing slash. A person typing an address often ends it with a slash, which would give a double slash before `mp`. On Windows, setting a variable and starting the program on one command line joined by `&&` also tends to leave a blank at the end of the value, and that blank would land in the middle of the URL. I therefore trim the override before using it.

The trimming fits in one small function, `trimmed_host`. It finds the last character that is neither a blank nor a slash, then the first character that is not a blank, and returns the text between them. Treating blanks and slashes as one set at the end handles them in any order. If the first search finds nothing, the text consists of blanks and slashes alone and the result is empty. Otherwise the character it found is itself not a blank, so the second search must succeed at or before that position and the length cannot underflow.

Take a config whose `collection_host` is `built`, an ID of `M1`, a secret of `S1`, and an environment where `DUSTWICK_GA_HOST` is `local/` followed by a space. Today the variable is ignored and the URL is `built/mp/collect?measurement_id=M1&api_secret=S1`. With the override, the last character kept is at index 4 and the first at index 0, so the host is `local` and the URL becomes `local/mp/collect?measurement_id=M1&api_secret=S1`. If the variable holds just a slash between two spaces, trimming leaves nothing, `collection_host_for` returns the config value, and the URL starts with `built` as it does now.

Apart from trimming, the value is used as typed. A port or a leading path survives, which helps when a collector sits behind a path prefix. I don't validate the scheme. Falling back to the built-in host for a value that looks wrong would quietly send trial events to the real collector, which is worse than a request that fails. The config value itself is not trimmed either, so builds that set it correctly keep exactly the URL they have.

The host lookup comes after the two checks that return `std::nullopt`, so an event without an ID or a secret is still dropped whatever the host variable says. The host adds no drop condition of its own, which keeps the header's description of when nothing is returned accurate. The signature stays the same too, so existing callers compile unchanged. The comment at the top of the file does need to mention the host, since it currently lists just the measurement ID and secret as overridable.

Tests should build a request with an injected environment and compare the whole URL, not merely search it for the host, because a stray slash or blank would slip past a search. The useful cases are a plain override, one with a trailing slash and a blank, one made of blanks and slashes alone, and no variable at all. One more should set the host while leaving the ID empty and expect no request.

@@ -1,9 +1,9 @@
 /*
  * Turns one usage event into a collection POST and runs it on the task pool. build_usage_request
- * takes the measurement ID and secret from environment overrides or else the build's config. It
- * then adds the common parameters and serialises the body. send_usage_event checks the global
- * switch, builds the request and posts it. The shared gate then decides whether a queued send
- * still runs and when one under way is abandoned.
+ * takes the measurement ID, secret and collection host from environment overrides or else the
+ * build's config. It then adds the common parameters and serialises the body. send_usage_event
+ * checks the global switch, builds the request and posts it. The shared gate then decides whether
+ * a queued send still runs and when one under way is abandoned.
  */
 #include "telemetry/usage_event_sender.hpp"
 
@@ -20,6 +20,8 @@
 #define DUSTWICK_GA_API_SECRET ""
 #endif
 #ifndef DUSTWICK_GA_HOST
+// Scheme and host without a trailing slash. The build's value is used exactly as configured; only
+// the environment override of the same name is trimmed.
 #define DUSTWICK_GA_HOST ""
 #endif
 #ifndef DUSTWICK_VERSION
@@ -27,6 +29,35 @@
 #endif
 
 namespace dw {
+
+namespace {
+
+// The environment variable that sends events to another collector, such as a local one while an
+// event is being developed. It is read for each event, like the other overrides.
+constexpr std::string_view kHostOverride = "DUSTWICK_GA_HOST";
+
+// Brings a host typed by hand into the form that UsageEventConfig::collection_host has. Blanks
+// around it go, because "set NAME=value && program" on Windows leaves one at the end. Trailing
+// slashes go, because the request path brings its own. A text of blanks and slashes alone
+// becomes empty.
+std::string_view trimmed_host(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return {};
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The override when trimming leaves something of it, or else the config value. A port or a
+// leading path in the override is kept as typed.
+std::string collection_host_for(const UsageEventConfig& config, const Environment& env) {
+    const auto typed = env.non_empty(kHostOverride);
+    if (!typed) return config.collection_host;
+    const std::string_view host = trimmed_host(*typed);
+    if (host.empty()) return config.collection_host;
+    return std::string(host);
+}
+
+}  // namespace
 
 UsageEventConfig built_in_usage_config() {
     return {DUSTWICK_GA_MEASUREMENT_ID, DUSTWICK_GA_API_SECRET, DUSTWICK_GA_HOST, DUSTWICK_VERSION};
@@ -40,6 +71,8 @@
     if (id.empty()) return std::nullopt;
     std::string secret = env.non_empty("DUSTWICK_GA_API_SECRET").value_or(config.api_secret);
     if (secret.empty()) return std::nullopt;
+    // The host never decides whether the event is dropped, only where it goes.
+    const std::string host = collection_host_for(config, env);
 
     // A params value that is not an object is replaced by an empty one. The two common parameters
     // then overwrite any caller values of the same names.
@@ -56,7 +89,7 @@
 
     HttpRequest request;
     request.method = "POST";
-    request.url = config.collection_host + "/mp/collect?measurement_id=" + id + "&api_secret=" + secret;
+    request.url = host + "/mp/collect?measurement_id=" + id + "&api_secret=" + secret;
     request.headers = {"Content-Type: application/json"};
     request.body = body.dump();
     request.timeout = std::chrono::seconds(5);
